When records are shifted on many pages that already went to the page file, every changed page that falls out of the small cache is encoded and written by itself, and the next read has to wait for that write. Nudging the same pages again repeats all of it. Once the page file takes no more, the changed pages that are kept are still encoded again at each page read. Shifting across a long run should need far fewer writes and no useless encoding, while memory stays bounded as long as the file accepts writes, and no shift is lost.

The cost sits at the end of readBack. After a page is decoded it goes to the front of f.pageCache, and a loop then walks the entries past PageFile::kPagesKept, which is 8. A clean entry is erased. A dirty one is encoded into a QByteArray of its own, handed to writeOut, given its new place through movePage, and then erased. So one changed page leaving the cache means one write.

That suits someone who nudges one element on one page. It suits a shift that runs through a long document much less well. The preview controller calls shiftPicture with an index inside a callback, so probably one user action can touch a record on many pages. Each such call for a written page goes through changedSegmentOf, which marks the page dirty, and the next miss pushes an older dirty page out.

The writes are also badly interleaved with the reads. PageFile::readIn waits for the writes that are queued, so a pattern of read one page, write one page makes every read wait for the write just before it. The writer has its own thread, but this pattern gains almost nothing from it.

Take the default bounds and 200 written pages of 100 texts, with one text shifted on each page in order. Today the ninth read finds the first page dirty at position 8 and writes it, and each later read does the same for one more page. That makes 192 separate writes, with the last 8 pages still cached. A second nudge over the same pages misses on all of them, because the walk always wants the page that left longest ago.

The failure branch has a second problem. When writeOut returns false the loop continues and the dirty page stays, which is right, since the cache holds the only copy of the shift. But the encoding comes before the refusal is known. With 50 dirty pages stuck past the first eight, each further miss encodes all 50 and throws the bytes away.

I want changed pages to wait in the cache and go out as one batch. Clean pages past the newest eight still leave at once, because their bytes are in the file. Dirty ones past the eight stay until they are too many or too heavy, and then they are all encoded into one QByteArray and written with one writeOut call. Each page's new place is the batch's place plus its own offset inside the batch, which is how a spill already places its segments.

Simply raising kPagesKept would be the smaller step, but it would also keep clean pages that nobody needs, and each page would still be written alone. Writing dirty pages when the shift happens would be worse, since a page nudged five times would be written five times.

The limit needs care, because a page read back may carry large pictures, and a page count alone would not bound memory. The engine already has a measure: one unit per record and one more for each full 512 bytes of pictures. I reuse it for pages read back and compare the sum with spillDownTo_, so bounds set through setSpillBounds also apply here. Pulling that formula out of weighPicture into a shared function keeps the two uses from drifting apart. weighPicture keeps its clamp to 32 bits.

A picture that several waiting pages name is counted on each of them, so the sum can come out too high. The effect is only an earlier write, which is the safe direction. Weight alone would let thousands of pages with a single text wait, and readBack searches the cache linearly, so I also cap the waiting pages at 64.

With the 200 pages from before, 40 waiting pages weigh 4000, which is not above 4096. The 41st brings the sum to 4100, so the first batch goes out at the 49th read with 41 pages. Three more follow at reads 90, 131 and 172, and 28 changed pages are still waiting at the end. That is 4 writes where there are 192 today. With only 20 such pages, 12 wait at a weight of 1200, nothing is written, and a second nudge finds all 20 in the cache. Today the same two passes make 12 and then 20 writes.

If the file refuses, the batch function asks f.refused() before it encodes anything and returns no places. The pages keep their dirty mark and the trimming loop skips them, so the shift survives exactly as it does now. Weighing the waiting pages still happens at each miss, but that is a few additions per record and not a full encoding. In that state the number of waiting pages can pass 64, just as dirty pages already pile up today. If writeOut itself returns false, the result is the same.

The dirty mark has to be cleared after a batch is accepted, because the trimming loop now decides by that mark alone whether an entry may go. Clearing it only after writeOut succeeds matters, since clearing it earlier could drop a shift. The page just read stands at the front of the cache and is never among the pages written or erased, so the record that a shift is about to change is safe. The picture ids kept with a page are used again, so a batch contains no picture bytes.

The batch also wants its room reserved, and the spill already estimates that from the record counts. I move the estimate into one function that both call, with the same factors and the same 64 bytes on top. The comments that say when a changed page is written need to match the new timing, as does the one on the bounds.

A test should set small bounds such as 64 and 32, shift a text and a picture on many written pages, and compare every record with an engine that never spills. It should repeat the shift before reading back, and include a lower bound of 0, where a changed page past the eight is written at the next miss, as today. Comparing the size of the page file before and after a second nudge over a few light pages would pin down that waiting pages are not written again. A case where the file refuses writes should show that the shifted values are still returned.

@@ -4,8 +4,9 @@
  * calls go through openSegment, which starts a segment when the page changes and may call
  * spillOldPages. That writes segments out, drops their records and raises base_ by as many, so a
  * record keeps its document index. Readers take an index at or past base_ from the list, and an
- * earlier one through segmentOf and readBack. ClearDim must come first, or new records join the
- * old ones.
+ * earlier one through segmentOf and readBack. Pages shifted after they were read back wait in the
+ * page cache and are written again several at a time. ClearDim must come first, or new records
+ * join the old ones.
  */
 #include "print/preview/preview_engine.h"
 
@@ -48,6 +49,93 @@
 // The gap between the two bounds makes a spill write about half of the resident weight in one
 // batch. With equal bounds, a long run would spill again at nearly each new page.
 constexpr qsizetype kSpillDownTo = 4096;
+// How many changed pages may wait in the page cache, past the ones it keeps anyway, before they
+// are written again. Their weight is bounded too; this bound keeps the cache short to search when
+// each page holds only a record or two.
+constexpr std::size_t kChangedPagesWaiting = 64;
+
+// One unit for a picture record and one for each full 512 bytes of its pictures.
+qsizetype pictureWeight(qsizetype bytes) {
+  return 1 + bytes / 512;
+}
+
+// What a page read back weighs, in the units of the records that never left memory. A picture
+// counts on each page that names it, so pages sharing a logo weigh more than they take.
+qsizetype weightOf(const SpilledRecords &page) {
+  qsizetype weight = page.texts.size() + page.lines.size() + page.circles.size();
+  for (const PictureRecord &r : page.pictures)
+    weight += pictureWeight(r.Image.sizeInBytes() + r.Modules.sizeInBytes());
+  return weight;
+}
+
+// Room to reserve for a batch with so many records of each list, their pictures aside. An
+// estimate: a batch with longer texts grows past it.
+qsizetype roomFor(const std::array<qsizetype, 4> &counts) {
+  return counts[0] * 160 + counts[1] * 80 + (counts[2] + counts[3]) * 72 + 64;
+}
+
+// The changed pages past the newest kPagesKept of the page cache, taken together.
+struct WaitingPages {
+  std::size_t pages = 0;
+  qsizetype weight = 0;
+  std::array<qsizetype, 4> counts{};
+};
+
+WaitingPages waitingPages(const PageFile &f) {
+  WaitingPages waiting;
+  for (std::size_t i = PageFile::kPagesKept; i < f.pageCache.size(); ++i) {
+    const SpilledRecords &page = *f.pageCache[i].second;
+    if (!page.dirty)
+      continue;
+    ++waiting.pages;
+    waiting.weight += weightOf(page);
+    waiting.counts[0] += page.texts.size();
+    waiting.counts[1] += page.pictures.size();
+    waiting.counts[2] += page.lines.size();
+    waiting.counts[3] += page.circles.size();
+  }
+  return waiting;
+}
+
+// A changed page's segment and the new place of its records in the file.
+struct WrittenPage {
+  std::int32_t segment;
+  qint64 offset;
+  std::int32_t length;
+};
+
+// Writes the waiting pages again as one batch and gives their new places. Empty when the file
+// takes no more; the pages then stay marked as changed.
+std::vector<WrittenPage> writeWaitingPages(PageFile &f, const WaitingPages &waiting) {
+  // Asked before encoding: the pages stay in the cache, and each later page read comes here again.
+  if (f.refused())
+    return {};
+  std::vector<WrittenPage> written;
+  written.reserve(waiting.pages);
+  QByteArray batch;
+  batch.reserve(roomFor(waiting.counts));
+  // The least recent first, so pages changed in order lie in that order in the file.
+  for (std::size_t i = f.pageCache.size(); i-- > PageFile::kPagesKept;) {
+    const auto &[segment, page] = f.pageCache[i];
+    if (!page->dirty)
+      continue;
+    const qsizetype from = batch.size();
+    // Shifts touch positions and not pixels, so the picture ids kept with the page are used again
+    // and no picture is written a second time.
+    encodeSegment(batch, spanOf(page->texts), spanOf(page->pictures), spanOf(page->lines),
+                  spanOf(page->circles), page->imageIds.data());
+    written.push_back({segment, from, std::int32_t(batch.size() - from)});
+  }
+  qint64 at = 0;
+  if (!f.writeOut(std::move(batch), &at))
+    return {};
+  for (WrittenPage &w : written)
+    w.offset += at;
+  // Only now may the pages leave the cache: until here it held the one copy of their shifts.
+  for (std::size_t i = PageFile::kPagesKept; i < f.pageCache.size(); ++i)
+    f.pageCache[i].second->dirty = false;
+  return written;
+}
 
 } // namespace
 
@@ -58,7 +146,8 @@
 PreviewEngine::~PreviewEngine() = default;
 
 // Out-of-range bounds are corrected, not refused: (0, 5) becomes 1 and 1. The folder is read when
-// the page file is made, so a call after the first spill does not move the file in use.
+// the page file is made, so a call after the first spill does not move the file in use. The lower
+// bound also limits the weight of the changed pages that wait in the page cache.
 void PreviewEngine::setSpillBounds(qsizetype above, qsizetype downTo, const QString &folder) {
   spillFolder_ = folder;
   spillAbove_ = std::max<qsizetype>(above, 1);
@@ -335,7 +424,7 @@
     spill_ = std::make_unique<PageFile>(spillFolder_, qint64(spillAbove_) * 512 * 4);
   PageFile &f = *spill_;
   QByteArray batch;
-  batch.reserve(qsizetype(counts[0] * 160 + counts[1] * 80 + (counts[2] + counts[3]) * 72) + 64);
+  batch.reserve(roomFor(counts));
   std::vector<std::int32_t> fresh;
   std::vector<std::array<qint64, 2>> imageAt;          // place and length in the batch
   std::vector<std::pair<qsizetype, qsizetype>> placed; // each segment's place in the batch
@@ -479,23 +568,19 @@
   if (!records)
     return nullptr;
   f.pageCache.insert(f.pageCache.begin(), {s, records});
-  // The least recent pages leave the cache; one changed in adjust mode is
-  // written again first, and stays while it cannot be.
+  // Pages changed in adjust mode wait and are written again together. A read waits for the writes
+  // queued before it, so a write for each page would hold up each read of a shift through a run.
+  // With the default bounds and 100 texts a page, 41 pages go out in one batch.
+  const WaitingPages waiting = waitingPages(f);
+  if (waiting.pages > kChangedPagesWaiting || waiting.weight > spillDownTo_)
+    for (const WrittenPage &w : writeWaitingPages(f, waiting))
+      movePage(std::size_t(w.segment), w.offset, w.length);
+  // The least recent pages leave the cache, except the changed ones still waiting.
   for (std::size_t i = f.pageCache.size(); i-- > PageFile::kPagesKept;) {
-    const auto &[old, kept] = f.pageCache[i];
     // A shifted page exists in its changed form only here, so dropping it unwritten would lose the
-    // shift. Shifts touch positions and not pixels, so the picture ids kept with the page are used
-    // again and no picture is written a second time.
-    if (kept->dirty) {
-      QByteArray bytes;
-      encodeSegment(bytes, spanOf(kept->texts), spanOf(kept->pictures), spanOf(kept->lines),
-                    spanOf(kept->circles), kept->imageIds.data());
-      qint64 at = 0;
-      const auto length = std::int32_t(bytes.size());
-      if (!f.writeOut(std::move(bytes), &at))
-        continue;
-      movePage(std::size_t(old), at, length);
-    }
+    // shift.
+    if (f.pageCache[i].second->dirty)
+      continue;
     // A count of 1 means no page result still uses these records, so the object can be set aside
     // as the spare. A page still in use is just erased from the cache, and its holder keeps it
     // alive.
@@ -656,8 +741,8 @@
     unreadable_ = true;
     return nullptr;
   }
-  // Marked before the caller changes the record; readBack writes a marked page again when it is
-  // due to leave the cache.
+  // Marked before the caller changes the record; readBack keeps a marked page in the cache until
+  // it has been written again, together with the others that wait.
   back->dirty = true;
   *at = index - firstOf(std::size_t(s), list);
   return back;
@@ -727,7 +812,7 @@
 // added, and whether the picture was shared at the time cannot be told from the record later.
 void PreviewEngine::weighPicture(qsizetype bytes) {
   const auto weight =
-      std::int32_t(std::min<qsizetype>(1 + bytes / 512, std::numeric_limits<std::int32_t>::max()));
+      std::int32_t(std::min<qsizetype>(pictureWeight(bytes), std::numeric_limits<std::int32_t>::max()));
   pictureWeights_.append(weight);
   residentWeight_ += weight;
 }
